During a factorisation, `factorize_basis_driver` can leave a variable in `BsIndex` twice, once as basic and once as superbasic. A superbasic that has become basic is noticed only when it is the last one listed, and only before B is factorised, not before the (B S) split. After a factorisation the superbasic positions should hold no basic variable. The remaining superbasics should keep their order and values, and each one taken out should reduce `ns` and count in `bs_changes`. `basis_moved` should also be set when a remaining superbasic changes position. Listing order and monitoring output must stay as they are.

The driver keeps one index array with two halves. Positions 1..m of `BsIndex` hold the basic variables and positions m+1..m+ns hold the superbasics. The basic half is rebuilt from the states at every listing, so it always agrees with them. The superbasic half is carried over from the caller, so it goes stale whenever a listed superbasic has its state set to `kBasic`.

That can happen inside the driver itself. When B is singular, `factorize_b` calls `qp::replace_by_slacks`, which gives each dependent column's place to the slack of some row. Nothing in the contract of that function says the slack was nonbasic before. A slack is an ordinary variable with a number above n, so it can be sitting among the superbasics when it is chosen.

The present code allows for this, but too narrowly. It looks at the single entry at position m+ns, and if that variable is basic it decrements `ns` and increments `bs_changes`. This is right when the slack is the most recent superbasic. It misses a slack anywhere earlier in the list, and it misses a second one even when both stand at the end.

Take m = 2 and n = 3, with columns 1 and 2 basic, `BsIndex` = 1, 2, 4, 3 and `ns` = 2, so that slack 4 belongs to row 1. Suppose the two columns are dependent and the repair puts slack 4 in the place of column 2. The present check reads position 4, finds variable 3, which is still superbasic, and does nothing. The listing then writes 4, 1 into the first two positions, so `BsIndex` becomes 4, 1, 4, 3 with `ns` still 2. The loop at the end of the driver even loads the bounds of slack 4 twice, at positions 1 and 3.

With the new lines the same input gives 4, 1, 3 with `ns` = 1. Before the listing, the pass over positions 3 and 4 skips variable 4 and moves variable 3 from position 4 to position 3 together with its `xbs` value. One superbasic is taken out, so `bs_changes` grows by 1. `basis_moved` is already true because of the repair. The old word at position 4 is left as it is, since it now lies beyond m+ns.

The (B S) step has a gap of its own. `split_basis` lists the basics by variable number and factorises m+ns columns without checking the superbasic half at all. With basics 1 and 4 and superbasics 3 and 4, the present lines pass the columns 1, 4, 3, 4, so slack 4 appears twice. `repartition_basis` is documented to mark positions 1..m basic and the rest superbasic, so a duplicate can probably end up superbasic while it also occupies a basic position. The new lines clean the list first and pass 1, 4, 3. For the same reason `nbs` has to be computed after the cleaning and not before it.

I want one routine that closes up the superbasic positions, called both before the split and before every listing of B. The listing code is duplicated as well: both `list_basics` and `split_basis` count the basics and write them by hand. I therefore put the positions behind a small class, `BasisPositions`, which does the counting, the two listings, the clean-up and the loading of the bounds. `list_basics` shrinks to a count, one listing call and the statistics record. The rule about who may stand where then lives next to the code that writes the array.

Peeling basic entries off the end in a loop would be a smaller change, but it still misses an entry in the middle, as in the first example. Rebuilding the superbasics from the states in variable order would remove every duplicate, but it would lose the order in which they became superbasic. `sparse_qp.h` documents that order as part of what `BsIndex` means, and a reduced Hessian factor kept by a caller probably depends on it. Closing up in place keeps the order and needs no work array.

Having `replace_by_slacks` repair the list is not an option either. It takes `bs_index` as a pointer to constant integers and does not receive `ns`. It also would not help an entry that is already stale when the request arrives, whereas a check in the driver covers both cases.

The two reports to the caller need care. `bs_changes` grows by the number of superbasics taken out, which is what the present code does for its one case. For `basis_moved` I distinguish two situations. If only entries at the end go, the others keep their positions and the clean-up leaves the flag alone, exactly as today. If a remaining superbasic moves up, a caller that simply truncates its data by `ns` would be wrong, so the flag is set even when no repair took place.

There are two listing orders, and they must stay different. The split lists basics by increasing variable number, while the factorisation of B lists slacks in row order and then columns. The order of the columns can influence the pivots, so I keep both as separate methods. The objective slack position is still the 1-based position in the second listing and 0 when that slack is not basic. Empty basic positions are still filled with 0.

The statistics record keeps its text and widths. The present code derives the linear count as the listed variables less slacks and Jacobian columns, with a floor of 0. Counting the other basic columns directly gives the same number, and it cannot be negative, so the floor is unnecessary. The entry count is still one per slack plus the stored entries of each basic column. The check for more than m basics still comes before the listing writes anything to `BsIndex`.

The cost is negligible. Each clean-up looks at `ns` entries, next to scans over all n+m states that the listing already makes. With `ns` equal to 0 the loop body never runs and nothing is reported. A list without stale entries passes through unchanged, which should be the usual case for the minor and major iterations that call the driver.

A test should build the first example, force the repair onto a slack in the middle of the list, and check `BsIndex`, `ns`, `bs_changes` and `basis_moved`. Another should request the (B S) split with a listed superbasic that is already basic and check that no variable appears twice within m+ns positions. A third should use a nonsingular B whose last superbasic is basic: `bs_changes` is 1 and `basis_moved` stays false. Placing two stale entries at the end would cover the case that a check of a single position misses.

@@ -1,6 +1,7 @@
 // The basis factorisation driver: lists the basic variables, factorises B (after a new
 // basic/superbasic split when asked or when B looks ill-conditioned), repairs a singular B with
-// slacks and recomputes the basic values.
+// slacks, takes variables that have become basic out of the superbasic positions and recomputes
+// the basic values.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,99 @@
 constexpr int kSingularAttempts = 15;  // singular factorisations tolerated in one call
 constexpr int kRowCheckRepeats = 3;    // failed row checks after which the factors stand
 constexpr double kConditionFactor = 0.1;
+
+// What a listing of the basic variables found.
+struct BasicCounts {
+  int slacks = 0;
+  int jacobian = 0;            // basic columns among the Jacobian columns
+  int linear = 0;              // the other basic columns
+  int entries = 0;             // entries of B, one for each slack
+  int objective_position = 0;  // position of the objective row's slack, 0 when not basic
+};
+
+// The BsIndex positions, kept in agreement with the states: the basic variables in 1..m, the
+// superbasics in m+1..m+ns in the order in which they became superbasic.
+class BasisPositions {
+ public:
+  BasisPositions(int m, int n, int& ns, const BasisArrays& basis)
+      : m_(m), n_(n), ns_(ns), basis_(basis) {}
+
+  // The number of positions in use.
+  int length() const { return m_ + ns_; }
+
+  int count_basics() const {
+    int count = 0;
+    for (int j = 1; j <= n_ + m_; ++j) count += is_basic(j);
+    return count;
+  }
+
+  // Positions 1..m := the basic variables by number (exactly m must be basic).
+  void list_by_number() {
+    int k = 0;
+    for (int j = 1; j <= n_ + m_; ++j) {
+      if (is_basic(j)) basis_.bs_index[k++] = j;
+    }
+  }
+
+  // Positions 1..m := the basic slacks in row order, the basic columns, then zeros (at most m
+  // may be basic).
+  BasicCounts list_by_row(const ColumnMatrix& a, int jacobian_columns, int objective_row) {
+    BasicCounts counts;
+    int k = 0;
+    for (int i = 1; i <= m_; ++i) {
+      if (!is_basic(n_ + i)) continue;
+      basis_.bs_index[k++] = n_ + i;
+      if (i == objective_row) counts.objective_position = k;
+    }
+    counts.slacks = k;
+    counts.entries = k;
+    for (int j = 1; j <= n_; ++j) {
+      if (!is_basic(j)) continue;
+      basis_.bs_index[k++] = j;
+      counts.entries += a.starts[j] - a.starts[j - 1];
+      ++(j <= jacobian_columns ? counts.jacobian : counts.linear);
+    }
+    std::fill(basis_.bs_index + k, basis_.bs_index + m_, 0);
+    return counts;
+  }
+
+  // Takes the variables that are now basic out of the superbasic positions; the others close up
+  // in their order with their values.  Returns the number taken out; shifted: a remaining
+  // superbasic changed its position.
+  int drop_basic_superbasics(bool& shifted) {
+    const int end = length();
+    int kept = m_;
+    shifted = false;
+    for (int k = m_; k < end; ++k) {
+      if (is_basic(basis_.bs_index[k])) continue;
+      if (kept != k) {
+        basis_.bs_index[kept] = basis_.bs_index[k];
+        basis_.xbs[kept] = basis_.xbs[k];
+        shifted = true;
+      }
+      ++kept;
+    }
+    ns_ = kept - m_;
+    return end - kept;
+  }
+
+  // The working bounds of every position in use := the bounds of its variable.
+  void load_bounds() {
+    for (int k = 0; k < length(); ++k) {
+      const int j = basis_.bs_index[k];
+      basis_.bl_bs[k] = basis_.bl[j - 1];
+      basis_.bu_bs[k] = basis_.bu[j - 1];
+    }
+  }
+
+ private:
+  bool is_basic(int j) const { return basis_.state[j - 1] == VariableState::kBasic; }
+
+  int m_;
+  int n_;
+  int& ns_;
+  const BasisArrays& basis_;
+};
 
 // Everything one call of the driver works on.
 struct DriverRun {
@@ -44,6 +138,7 @@
   int lenz;
   LuFactorRoutine lu_factor;
   int factorizations = 0;  // "B " factorisations made
+  BasisPositions positions{m, n, ns, basis};
   bool statistics() const { return qp::units(iz).monitor >= 0 && print_level >= kStatisticsLevel; }
   int& word(int k) const { return iz[k - 1]; }
   double& real(int k) const { return z[k - 1]; }
@@ -60,36 +155,17 @@
 // more than m variables are basic.
 bool list_basics(DriverRun& d) {
   const int m = d.m;
-  const int n = d.n;
-  int count = 0;
-  for (int j = 1; j <= n + m; ++j) count += d.basis.state[j - 1] == VariableState::kBasic;
-  if (count > m) return false;
-  int k = 0;
-  int entries = 0;
-  int jacobian = 0;
-  d.word(mi::kObjectiveSlackPosition) = 0;
-  const int objective_row = d.word(ws::kObjectiveRow);
-  for (int i = 1; i <= m; ++i) {
-    if (d.basis.state[n + i - 1] != VariableState::kBasic) continue;
-    d.basis.bs_index[k++] = n + i;
-    ++entries;
-    if (i == objective_row) d.word(mi::kObjectiveSlackPosition) = k;
-  }
-  const int slacks = k;
-  for (int j = 1; j <= n; ++j) {
-    if (d.basis.state[j - 1] != VariableState::kBasic) continue;
-    d.basis.bs_index[k++] = j;
-    entries += d.a.starts[j] - d.a.starts[j - 1];
-    jacobian += j <= d.jacobian_columns;
-  }
-  std::fill(d.basis.bs_index + k, d.basis.bs_index + m, 0);
+  if (d.positions.count_basics() > m) return false;
+  const BasicCounts counts =
+      d.positions.list_by_row(d.a, d.jacobian_columns, d.word(ws::kObjectiveRow));
+  d.word(mi::kObjectiveSlackPosition) = counts.objective_position;
   if (d.statistics()) {
-    const int linear = std::max(0, k - jacobian - slacks);
-    const double density = m > 0 ? entries * 100.0 / (static_cast<double>(m) * m) : 0.0;
+    const double density = m > 0 ? counts.entries * 100.0 / (static_cast<double>(m) * m) : 0.0;
     qp::write_record(qp::units(d.iz).monitor,
-                     " Nonlinear" + format_i(jacobian, 6) + "   Linear" + format_i(linear, 9) +
-                         "   Slacks" + format_i(slacks, 9) + "   Elems" + format_i(entries, 10) +
-                         "   Density" + format_f(density, 8, 2));
+                     " Nonlinear" + format_i(counts.jacobian, 6) + "   Linear" +
+                         format_i(counts.linear, 9) + "   Slacks" + format_i(counts.slacks, 9) +
+                         "   Elems" + format_i(counts.entries, 10) + "   Density" +
+                         format_f(density, 8, 2));
   }
   return true;
 }
@@ -106,22 +182,27 @@
                    " Total real    workspace" + format_i(d.lenz, 10) + format_i(d.lenz + more, 15));
 }
 
+// Takes the superbasics that have become basic out of their positions and reports them.  The
+// basis counts as moved when a remaining superbasic changed its position.
+void drop_basic_superbasics(DriverRun& d) {
+  bool shifted = false;
+  d.bs_changes += d.positions.drop_basic_superbasics(shifted);
+  if (shifted) d.basis_moved = true;
+}
+
 int result_of(int inform) {
   return inform >= FactorInform::kStorage ? MinorResult::kLuStorage : MinorResult::kLuDataError;
 }
 
-// The (B S) step: factorises the basic and superbasic columns and re-splits them.
+// The (B S) step: factorises the basic and superbasic columns, each variable once, and
+// re-splits them.
 int split_basis(DriverRun& d) {
   d.word(mi::kFactorizationsSinceBS) = 1;
   const int m = d.m;
-  int count = 0;
-  for (int j = 1; j <= d.n + m; ++j) count += d.basis.state[j - 1] == VariableState::kBasic;
-  if (count != m) return 0;
-  int k = 0;
-  for (int j = 1; j <= d.n + m; ++j) {
-    if (d.basis.state[j - 1] == VariableState::kBasic) d.basis.bs_index[k++] = j;
-  }
-  const int nbs = m + d.ns;
+  drop_basic_superbasics(d);
+  if (d.positions.count_basics() != m) return 0;
+  d.positions.list_by_number();
+  const int nbs = d.positions.length();
   int* row_work = qp::int_array(d.iz, qp::ia::kRowWork);
   d.word(mi::kLuNumSingular) = 0;
   const int inform =
@@ -142,7 +223,8 @@
   return 0;
 }
 
-// Factorises B until it is nonsingular (dependent columns replaced by slacks).
+// Factorises B until it is nonsingular (dependent columns replaced by slacks, which leave the
+// superbasic positions if they stood there).
 int factorize_b(DriverRun& d) {
   int attempts = 0;
   bool singular = false;
@@ -153,10 +235,7 @@
       qp::replace_by_slacks(qp::units(d.iz).monitor, d.m, d.n, lu.w, lu.ip, lu.iq, d.basis.bl,
                             d.basis.bu, d.basis.state, d.basis.bs_index, d.basis.x, d.print_level);
     }
-    if (d.ns > 0 && d.basis.state[d.basis.bs_index[d.m + d.ns - 1] - 1] == VariableState::kBasic) {
-      --d.ns;
-      ++d.bs_changes;
-    }
+    drop_basic_superbasics(d);
     if (!list_basics(d)) return MinorResult::kTooManyBasics;
     d.word(mi::kLuNumSingular) = 0;
     const int inform =
@@ -188,8 +267,8 @@
   double resid = 0.0;
   double xnorm = 0.0;
   const int nconst = d.word(ws::kNonlinearConstraints);
-  recompute_basics("Reset xBS", flag, d.itn, d.m, d.n, d.m + d.ns, resid, xnorm, d.a, nconst,
-                   qp::real_array(d.iz, d.z, qp::ra::kRowConstants), d.basis.x, d.basis.xbs,
+  recompute_basics("Reset xBS", flag, d.itn, d.m, d.n, d.positions.length(), resid, xnorm, d.a,
+                   nconst, qp::real_array(d.iz, d.z, qp::ra::kRowConstants), d.basis.x, d.basis.xbs,
                    d.basis.bs_index, d.iz, d.z, d.print_level);
   return flag == 0;
 }
@@ -275,11 +354,7 @@
   } else {
     reset_basics(d);
   }
-  for (int k = 0; k < m + ns; ++k) {
-    const int j = basis.bs_index[k];
-    basis.bl_bs[k] = basis.bl[j - 1];
-    basis.bu_bs[k] = basis.bu[j - 1];
-  }
+  d.positions.load_bounds();
 }
 
 }  // namespace zun
